If the window closes before the benchmark's ten idle seconds are over, BM_StartupAndIdle either hangs for good or reports a count from a shortened idle period. It should stop promptly and report an error instead, so that an unattended run neither stalls nor misleads.

The closer thread polls idle_started every 5 ms, then sleeps ten seconds and calls platform::Close. It assumes that this call is what ends platform::Run. But Run returns whenever the window closes, and a person or the window manager can close it sooner. The thread learns nothing of that, because idle_started is its only signal and only a drawn frame sets it.

Two cases follow. If the window closes before idle_started is set, Run returns, the thread keeps polling a flag that no frame will set any more, and closer.join() blocks forever. If the window closes two seconds into the idle period, the join waits out the remaining eight seconds, and idle_frames is then computed as though the full period had been observed. With my change, the first case ends within about one 5 ms wait and the second ends as soon as Run returns. Both report an error through state.SkipWithError and leave before idle_frames is computed.

A second atomic flag would fix the hang, but the ten-second sleep would have to be cut into short slices to notice it. A std::promise<void> fulfilled after Run suits both waits: wait_for on its future takes the place of each sleep and returns early when the window is gone. It needs the <future> header. The thread records in idle_measured that the ten seconds passed in full. A plain bool is enough, since it is read only after the join. Checking idle_started after the join instead would miss a window that closes partway through the idle period.

In a normal run, the ten-second wait times out, idle_measured becomes true and platform::Close ends the loop as it does today, so the counters keep their meaning. If the window closes just as the wait times out, Close may still be called after Run has returned, which is already possible now. A check of this should close the window once before idle_started is set and once during the idle wait, and expect a prompt error both times.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/renderer.h"
@@ -44,13 +45,24 @@
         idle_started = true;
       }
     };
-    std::thread closer([&] {
-      while (!idle_started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::seconds(10));
+    // Fulfilled when Run returns: a window that closes early must not leave the closer waiting.
+    std::promise<void> run_ended;
+    bool idle_measured = false;  // written by the closer, read once it is joined
+    std::thread closer([&, ended = run_ended.get_future()] {
+      while (!idle_started) {
+        if (ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return;
+      }
+      if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+      idle_measured = true;
       platform::Close();
     });
     platform::Run(&host);
+    run_ended.set_value();
     closer.join();
+    if (!idle_measured) {
+      state.SkipWithError("the window closed before the idle measurement was over");
+      return;
+    }
     const uint64_t idle_frames = platform::FramesDrawn() - frames_at_rest;
     state.SetIterationTime(first_frame_ms / 1000.0);
     state.counters["startup_ms"] = first_frame_ms;
